Simplify how the profile snapshot records its entries. Today `append()` carries one decision, whether the row goes into the index, through several separate tests, and it invents a hash of 0 for keys that are not text. `rewrite()` appends a new key as an ordinary entry, looks its application up again and then corrects the entry, although `append()` can already record an entry whose value stays in the profile. Each kind of entry should be easy to follow and should be recorded correctly from the start. Results, entry order, the byte bound and behaviour on `std::bad_alloc` must stay as they are.

`append()` handles three kinds of row: a key that is not text, a text key that is already indexed, and a text key that is new to the application. The present code never separates them. It folds them into `indexed` and consults that flag in three later places: before `reserveOneMore()`, inside the braces of `push_back()` as `uncopied && indexed`, and before `insert()`. To know what happens to one kind of row, I have to evaluate the flag again at each of those places. `keyHash` also gets the value 0 for a key that is not text, which is a placeholder that must not be used and looks like a real hash.

`rewrite()` has a related awkwardness. When `find()` returns null, it calls `append(app, key, {}, true)`, which leaves `uncopied` at its default of false. The new entry is therefore recorded as if its value were good. `rewrite()` then reaches it through `appFound(app)->order.back()` and falls through to the code meant for existing entries, which clears `value` and sets `rewritten`. That depends on the new entry being the last one of its application, and it searches for the application once more just after `append()` has had it in hand.

The `uncopied` parameter already describes what `rewrite()` wants: a text key that is listed while reads of it go to the profile. For a key that `find()` does not return, `append()` finds no earlier row either, so the row is indexed and its `rewritten` becomes true. Passing true for `uncopied` thus gives the finished entry in one step. `rewrite()` can then have two separate outcomes: mark the existing entry and return true, or return whatever `append()` returns. A refusal at the bound still comes back as false.

In `append()` I let the two kinds of row that are not indexed leave early, so that the rest of the function is only about a new text key. All three kinds need the same `push_back()`, with only `rewritten` differing, so a local lambda, `addRow`, holds it. A private member function would do the same job, but it would need a declaration in the header, and nothing outside `append()` needs it. Writing the `push_back()` out for each case would bring back duplication of another sort.

The order of the steps matters and must not move. `reserveOneMore()` has to run before the row is added, because a throw from it must not leave a text key in `order` that the index lacks. The key is still copied before the value, since both calls to `copy()` stay in the same braced initializer. The lambda captures `into` by reference, which is safe as long as nothing adds an application while `append()` runs; the present code already relies on that when it uses `into` after the copies.

Take `rewrite("PM_Cache", "C")` where "C" is new and fits. At present the pushed entry has key "C", an empty value, `textKey` true and `rewritten` false, and the following lines then reset `value` and turn `rewritten` to true. With the new code the entry is pushed with a default `std::string_view` as its value and `rewritten` already true. The final entry is the same, and the bound is charged one byte for the key either way.

The less obvious case is a repeated text key. Suppose "A" is already indexed and `append()` is called for "A" again with `uncopied` true. Today `indexed` is false, so the second row gets an empty value, `rewritten` false and no place in the index. In the new code the `findIn()` test succeeds and `addRow(false)` produces exactly that row. Simply passing `uncopied` in every case would change `rewritten` to true there, so the early returns pass false on purpose.

The tests already rewrite both an existing and a new key of "PM_Cache" and expect false from a full snapshot, and those checks should hold unchanged. What is worth pinning down besides is that a newly rewritten key is found with `rewritten` set and an empty value, that it comes last in its application's entries, and that a repeated text key still resolves to its first row. A key that is not text should appear in the entries while `find()` does not return it.

@@ -11,28 +11,34 @@
     // cannot wrap.
     if (key.size() + value.size() > maxBytes_ - bytes_) return false;
     App& into = appNamed(app);
-    const std::size_t keyHash = textKey ? KeyIndex::hash(key) : 0;
+    const auto addRow = [&](bool rewritten) {
+        into.order.push_back({copy(key), uncopied ? std::string_view() : copy(value), textKey, rewritten});
+        return true;
+    };
+    // A lookup names text keys only: any other key is listed, but not indexed.
+    if (!textKey) return addRow(false);
     // A table without our key constraint may repeat a key; a lookup
     // finds the first row, as a query does.
-    const bool indexed = textKey && !findIn(into, key, keyHash);
+    const std::size_t keyHash = KeyIndex::hash(key);
+    if (findIn(into, key, keyHash)) return addRow(false);
     // Room is made before the row is added: if this throws, order gains no text key that the index
     // lacks.
-    if (indexed) into.index.reserveOneMore(into.keyAt());
-    into.order.push_back({copy(key), uncopied ? std::string_view() : copy(value), textKey, uncopied && indexed});
-    if (indexed) into.index.insert(keyHash, static_cast<std::uint32_t>(into.order.size() - 1));
+    into.index.reserveOneMore(into.keyAt());
+    addRow(uncopied);
+    into.index.insert(keyHash, static_cast<std::uint32_t>(into.order.size() - 1));
     return true;
 }
 
 bool ProfileSnapshot::rewrite(std::string_view app, std::string_view key) {
-    Entry* entry = find(app, key);
-    if (!entry) {
-        if (!append(app, key, {}, true)) return false;
-        entry = &appFound(app)->order.back();
+    if (Entry* entry = find(app, key)) {
+        // The old bytes stay in their block and still count against the bound.
+        entry->value = {};
+        entry->rewritten = true;
+        return true;
     }
-    // The old bytes stay in their block and still count against the bound.
-    entry->value = {};
-    entry->rewritten = true;
-    return true;
+    // The profile holds the value of a new key, so its entry is an uncopied one; as no row has
+    // the key yet, append() marks it rewritten.
+    return append(app, key, {}, true, true);
 }
 
 bool ProfileSnapshot::knowsAbsent(std::string_view app, std::string_view key) noexcept {
